The Fonts group of the preferences dialog does not show the fonts it edits. After the options are loaded, the sample still shows Courier until a font button is clicked, and "Change font..." starts from that Courier, so confirming it can overwrite a stored font with one the user never had. The group should show the selected font as soon as the options are loaded, with sample text suited to that use. It should also state the font's name, size and style, naming the family actually displayed when it differs. Each font button should give the same description as its tooltip.

The fault starts in the constructor, which gives lblSQLExample the font QFont("Courier"). LoadFrom then copies the three fonts into FFonts and ends by setting the text of edFooter. Nothing there refreshes the sample. The only code that draws an entry of FFonts into the label is rgFontClick, which runs when a font button is clicked or when someone calls it directly. A caller that loads the options and opens the dialog therefore gets a sample unrelated to the options.

This is more than cosmetic, because btnFontClick takes lblSQLExample->font() as the starting value of the chooser and then writes the chooser's answer into FFonts. The label is thus treated as the truth about the selected font, although nothing has made it true after loading.

Take options whose SQLEditorFont has Name "Courier New", Size 10 and Style 1, which is fsBold. Under the present lines FFonts[0] holds those values after LoadFrom, but the label still carries plain Courier. If the user opens the chooser and confirms without touching anything, the working font becomes whatever FromQFont makes of plain Courier, so the name changes and the bold style is probably lost. StoreTo then copies that into the options.

The cure is for LoadFrom to finish by calling rgFontClick. With the same options, the label then shows Courier New at 10 points in bold, and the chooser opens on that font. Confirming it unchanged should give the same name, size and style back. FontKind already answers 0 or more even when no button is checked, so the call is safe right after construction, and loading a second time refreshes whichever font is selected at that moment.

I could instead start the chooser from ToQFont of the working entry and leave the label alone. That would protect the stored font, but the dialog would still open with a misleading sample. Refreshing the label repairs both, and the chooser can go on reading its starting value from there.

Once the group shows real fonts, the fixed sample text becomes the next awkwardness. The SELECT statement suits the SQL editor, but it says little about data cells or title cells in a grid. I want the statement for the first font, a few rows of values for the second and a line of column names for the third. The statement itself stays as it is.

That adds one more list whose order matters. Today the captions carry a comment saying that their order must match FFonts as LoadFrom fills it, and StoreTo repeats the order with the indices 0, 1 and 2. Rather than add a further parallel list, I prefer a single table whose rows hold the caption, the sample text and a pointer to the member of TTavixOptions. The constructor, LoadFrom, StoreTo and rgFontClick can all index it, and the comment about matching orders is no longer needed.

A sample alone does not tell the user which font it is, and 9 and 10 points are hard to tell apart by eye. I therefore want a line below the sample with the name, the size and the style words, built from the spec. For the example above it reads "Courier New, 10 pt, bold". A default TFontSpec gives "MS Sans Serif, 8 pt" as its first part.

That default raises one more case. A family such as MS Sans Serif may not be installed on the machine, and Qt then silently displays another one. QFontInfo reports the family actually used, so the description can append it in brackets, for instance "(shown as DejaVu Sans)" where that is the replacement. The comparison ignores case, because font names are not spelled consistently. An empty answer from QFontInfo adds nothing, since some platforms may not know the family.

The same description is useful as a tooltip on each of the three buttons, so the fonts can be compared without clicking through them. Setting all three tooltips in rgFontClick costs a few font lookups per click, which does not matter in a dialog. In exchange there is one place that brings the whole group up to date, and a changed font cannot leave an old tooltip behind.

The description needs a label, but the class declaration should stay as it is, so there is no member for it. I can give the label an object name, as the dialog's other widgets have, and let rgFontClick look it up inside gbFont. The constructor always creates it, so the lookup succeeds in every later call. The label wraps its text, because a long family name with four style words and a replacement family would otherwise widen the dialog. It takes its own grid row across both columns, which moves btnFont down by one row.

btnFontClick also changes slightly after a font is confirmed. Now it puts the chooser's QFont straight into the label and the converted spec into FFonts. A QFont can hold details that TFontSpec has no field for, such as a light weight, so the label can show something that is not kept. Converting first and then calling rgFontClick shows the font as it will be stored, and refreshes the description and the tooltip as well. When the chooser answers false, the function still returns before anything changes.

The existing callers keep working. The main commands pass FOptions to LoadFrom and later to StoreTo, and both keep their signatures and the mapping of the three fonts. The preferences test calls btnFontClick directly, which still asks the same dialog service. If a test compares the label's whole QFont with the scripted one, rather than its family and size, it relies on ToQFont reproducing that font; this is probably so for ordinary fonts but still has to be checked.

A test should load three distinct fonts and, without any click, expect the label's family and size to match the first. It should then accept the chooser unchanged and expect WorkingFont(0) to keep its name, size and style. Selecting the second and third buttons should change the sample text and the description, and choosing a new font should update that button's tooltip. The bracketed family depends on the installed fonts, so a test should only check that the description begins with the name and size.

@@ -6,6 +6,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,12 +18,60 @@
 
 namespace tavix::app {
 
+namespace {
+
+// One of the fonts the dialog edits: the caption of its radio button, the text that shows it in
+// the sample label, and the option it is loaded from and stored to.
+struct TFontChoice {
+    const char* Caption;
+    const char* Sample;
+    TFontSpec TTavixOptions::*Option;
+};
+
+// The position in this table is both the id of the radio button and the index into FFonts.
+constexpr TFontChoice FontChoices[3] = {
+    {"SQL-Editor and Memos",
+     "SELECT *\nFROM ORDERS\nWHERE (CUSTOMER = 1234)",
+     &TTavixOptions::SQLEditorFont},
+    {"Data cells in Grids",
+     "1234   17.50   open\n1235   250.00   paid\n1236   9.95   open",
+     &TTavixOptions::GridFont},
+    {"Title cells in Grids",
+     "CUSTOMER   TOTAL   STATUS",
+     &TTavixOptions::GridTitleFont},
+};
+
+// Describes a font in words, such as "Courier New, 10 pt, bold". Where the screen shows another
+// family in place of the named one, that family follows in brackets.
+QString FontDescription(const TFontSpec& spec)
+{
+    QStringList parts{spec.Name, QString("%1 pt").arg(spec.Size)};
+    if (spec.Style & fsBold)
+        parts << "bold";
+    if (spec.Style & fsItalic)
+        parts << "italic";
+    if (spec.Style & fsUnderline)
+        parts << "underline";
+    if (spec.Style & fsStrikeOut)
+        parts << "strikeout";
+    QString text = parts.join(", ");
+    // QFontInfo answers for the font really in use, which need not be the one asked for. An empty
+    // family means that the platform cannot tell.
+    const QString shown = QFontInfo(ToQFont(spec)).family();
+    if (!shown.isEmpty() && shown.compare(spec.Name, Qt::CaseInsensitive) != 0)
+        text += QString(" (shown as %1)").arg(shown);
+    return text;
+}
+
+} // namespace
+
 // Builds the preferences dialog and moves values between its controls and a TTavixOptions.
 // LoadFrom copies the options in and StoreTo copies them out; between the two, font changes live
 // in the working array FFonts, so the caller's options stay untouched until StoreTo runs. The
 // checked font button selects the entry of FFonts that rgFontClick shows in the sample label and
-// btnFontClick replaces. OK and Cancel only end the dialog with a result, which leaves the call of
-// StoreTo to the code that ran it.
+// btnFontClick replaces. LoadFrom and btnFontClick both finish with rgFontClick, so after loading
+// the sample, the description below it and the tooltips always match FFonts. OK and Cancel only end
+// the dialog with a result, which leaves the call of StoreTo to the code that ran it.
 TfrmOptions::TfrmOptions(QWidget* parent)
     : QDialog(parent)
 {
@@ -33,11 +82,8 @@
     gbFont->setObjectName("gbFont");
     rgFontGroup = new QButtonGroup(this);
     auto* fontKinds = new QVBoxLayout;
-    // The order must match FFonts as LoadFrom fills it: 0 is SQLEditorFont, 1 is GridFont, 2 is
-    // GridTitleFont.
-    const char* fontCaptions[] = {"SQL-Editor and Memos", "Data cells in Grids", "Title cells in Grids"};
     for (int i = 0; i < 3; ++i) {
-        rgFont[static_cast<std::size_t>(i)] = new QRadioButton(fontCaptions[i], gbFont);
+        rgFont[static_cast<std::size_t>(i)] = new QRadioButton(FontChoices[i].Caption, gbFont);
         // The explicit id makes checkedId() usable as an array index; ids that Qt assigns by
         // itself are negative.
         rgFontGroup->addButton(rgFont[static_cast<std::size_t>(i)], i);
@@ -46,7 +92,8 @@
     rgFont[0]->setChecked(true);
     rgFont[0]->setObjectName("rgFont");
     connect(rgFontGroup, &QButtonGroup::idClicked, this, [this] { rgFontClick(); });
-    lblSQLExample = new QLabel("SELECT *\nFROM ORDERS\nWHERE (CUSTOMER = 1234)", gbFont);
+    // The text and the font set here only last until LoadFrom shows the selected font.
+    lblSQLExample = new QLabel(FontChoices[0].Sample, gbFont);
     lblSQLExample->setObjectName("lblSQLExample");
     // A label normally leaves its background to its parent; without this the white Window colour
     // set below would not be painted.
@@ -57,13 +104,20 @@
     lblSQLExample->setFont(QFont("Courier"));
     lblSQLExample->setFrameShape(QFrame::StyledPanel);
     lblSQLExample->setMinimumSize(220, 70);
+    // rgFontClick finds this label by its name and fills it with the description of the font.
+    auto* lblFontInfo = new QLabel(gbFont);
+    lblFontInfo->setObjectName("lblFontInfo");
+    lblFontInfo->setTextFormat(Qt::PlainText);
+    // A long description wraps instead of widening the dialog.
+    lblFontInfo->setWordWrap(true);
     btnFont = new QPushButton("Change font...", gbFont);
     btnFont->setObjectName("btnFont");
     connect(btnFont, &QPushButton::clicked, this, &TfrmOptions::btnFontClick);
     auto* fontLayout = new QGridLayout(gbFont);
     fontLayout->addLayout(fontKinds, 0, 0);
     fontLayout->addWidget(lblSQLExample, 0, 1);
-    fontLayout->addWidget(btnFont, 1, 1, Qt::AlignRight);
+    fontLayout->addWidget(lblFontInfo, 1, 0, 1, 2);
+    fontLayout->addWidget(btnFont, 2, 1, Qt::AlignRight);
 
     gbPrint = new QGroupBox(" Print data ", this);
     gbPrint->setObjectName("gbPrint");
@@ -155,7 +209,8 @@
 {
     // The fonts have no control that holds all three at once, so they are copied here and edited
     // in place.
-    FFonts = {options.SQLEditorFont, options.GridFont, options.GridTitleFont};
+    for (std::size_t i = 0; i < FFonts.size(); ++i)
+        FFonts[i] = options.*FontChoices[i].Option;
     cbLiveQuery->setChecked(options.LiveQuery);
     cbSQLThread->setChecked(options.ThreadQuery);
     cbAutoFit->setChecked(options.AutoFit);
@@ -168,13 +223,15 @@
         rgRecNoItems[static_cast<std::size_t>(options.PrintRecNo)]->setChecked(true);
     edHeader->setText(options.Header);
     edFooter->setText(options.Footer);
+    // The sample is also the starting value of the font chooser, so it must show the loaded font
+    // before the user can press the button.
+    rgFontClick();
 }
 
 void TfrmOptions::StoreTo(TTavixOptions& options) const
 {
-    options.SQLEditorFont = FFonts[0];
-    options.GridFont = FFonts[1];
-    options.GridTitleFont = FFonts[2];
+    for (std::size_t i = 0; i < FFonts.size(); ++i)
+        options.*FontChoices[i].Option = FFonts[i];
     options.LiveQuery = cbLiveQuery->isChecked();
     options.ThreadQuery = cbSQLThread->isChecked();
     options.AutoFit = cbAutoFit->isChecked();
@@ -192,13 +249,20 @@
 
 void TfrmOptions::rgFontClick()
 {
-    const TFontSpec& spec = FFonts[static_cast<std::size_t>(FontKind())];
+    const auto kind = static_cast<std::size_t>(FontKind());
+    const TFontSpec& spec = FFonts[kind];
+    lblSQLExample->setText(FontChoices[kind].Sample);
     lblSQLExample->setFont(ToQFont(spec));
     // Starting from the label's current palette and replacing only the text colour keeps the white
     // background the constructor set.
     QPalette palette = lblSQLExample->palette();
     palette.setColor(QPalette::WindowText, ToQColor(spec.Color));
     lblSQLExample->setPalette(palette);
+    gbFont->findChild<QLabel*>("lblFontInfo")->setText(FontDescription(spec));
+    // The tooltips let the user compare the three fonts without selecting each of them. All are
+    // set here because LoadFrom replaces all three fonts at once.
+    for (std::size_t i = 0; i < FFonts.size(); ++i)
+        rgFont[i]->setToolTip(FontDescription(FFonts[i]));
 }
 
 void TfrmOptions::btnFontClick()
@@ -208,12 +272,14 @@
     QFont font = lblSQLExample->font();
     if (!ui::Dialogs().ChooseFont(font))
         return;
-    lblSQLExample->setFont(font);
     // This has to be a reference: the assignment below must reach FFonts, where rgFontClick and
     // StoreTo pick up the new font.
     TFontSpec& working = FFonts[static_cast<std::size_t>(FontKind())];
     // A QFont carries no colour, so the current spec goes in along with it.
     working = FromQFont(font, working);
+    // A QFont can hold details that a TFontSpec has no field for. Showing the spec and not the
+    // chooser's font makes the sample match what StoreTo will hand out.
+    rgFontClick();
 }
 
 } // namespace tavix::app
